Simulator::awaitLog should stop waiting when the simulator can write nothing more. Today, when the text is missing, it polls until the time-out even if the simulator has already ended or never started, so a test whose simulator dies early spends the whole time-out, 3 seconds by default, before it fails. In those cases we want false as soon as the finished log has been searched. Text that the simulator writes just before it ends must still be found, a running simulator must still get the full time-out, and stop and wait must still return the exit status afterwards.

awaitLog has two ways out of its loop at present: the log contains the text, or the clock has reached the deadline. Between two looks it sleeps 10000 microseconds. Nothing in the loop asks whether there is still a process that could add to the log. The loop therefore treats a simulator that is slow to answer and a simulator that is gone in the same way, although in the second case the answer is already settled.

Two situations lead there. The first is a simulator that starts and then ends, for example because it rejects an argument or because its scenario is finished. The second is a simulator that never runs at all. The constructor's comment describes one such case: if the log file cannot be created, nothing is started and path() stays empty. stop and wait already handle that state by testing program_ and started() before they use the program, but awaitLog has no such test.

Take a simulator that has ended after writing only a usage message, and a test that calls awaitLog("TPE>ECR AK FF1 F003") with the default time-out of 3000 ms. The present loop looks, finds nothing, sleeps 10 ms and repeats, which can mean up to about 300 looks at a log that no longer changes. It returns false only after 3 seconds. With the new condition, the first pass learns that the process has ended, searches the log once and returns false at once. The result is the same and only the wait disappears.

The order of the two questions matters more than the extra condition itself. If I searched the log first and asked about the process afterwards, the simulator could write its last line and exit between the two steps. The search would have missed the line, the process would be reported as ended, and awaitLog would return false for text that is in the file. So I ask first, keep the answer in a local variable, and search afterwards. When the answer is that the process has ended, the search that follows covers everything it wrote.

A concrete case is a simulator whose last message is "closing the connection". Suppose it writes this and exits while awaitLog is sleeping. On the next pass ended is true, the search still runs before ended is tested, the text is found and the result is true. Suppose instead that it exits just after the process check. Then ended is false for that pass, and the search either finds the text already or leaves it to the next pass, provided that the deadline has not been reached. Giving up early can therefore not lose a final message.

To learn whether the process has ended, the obvious candidate is program_->wait with a time-out of 0. That is the wrong tool, because a wait that times out kills the child, so asking about a healthy simulator would end it. It would also collect the exit status inside a method that is const and is supposed only to read. kill with signal 0 does not work either, since it succeeds for a child that has exited but has not been reaped yet, which is exactly the state I need to recognise.

waitid fits the question. WEXITED selects children that have terminated, WNOHANG makes the call return immediately, and WNOWAIT leaves the child waitable. The last flag is what keeps the rest of the class intact. Tests do check the exit status after a dialogue, for instance by expecting wait(5000) to return 0. Because the status is not consumed, a later stop or wait can still collect it and store it in status_ as before.

The return value of waitid needs careful reading. With WNOHANG, the call also returns 0 when the child is still running, and the difference shows only in si_pid, which is then 0. I initialise the siginfo_t to zeros and treat a non-zero si_pid as the end of the process. If the call fails with ECHILD, there is no such child left to wait for, so the process is over as well. Any other error says nothing about the process, so I report it as not ended and let the deadline decide, as it does today.

The test for a null pointer and for started() is now needed in a third place, so I give it a name, IsStarted, and let stop and wait use it too. Their conditions keep the same meaning and the same order, with the null check first. Sharing it means that the three methods agree on what counts as having no simulator. After a wait that has reaped the child, started() probably becomes false. If it did not, waitid would fail with ECHILD and lead to the same conclusion.

A few inputs keep their present behaviour. A time-out of 0 still looks once, because the search comes before both reasons to return false. An empty text is still found on the first look, since find returns position 0 for it even in an empty log. A simulator that is running gets its full time-out and the same 10 ms interval, with one additional cheap system call per pass. A simulator that never started also gets one look and then false.

One assumption deserves a check: the end of the child is taken as the end of the log. A process started by the simulator could inherit its standard error and go on writing after its parent has exited. The simulator is probably a single process, so this should not arise, but it would be the one case where giving up early differs from waiting. Tests that use awaitLog to find text in a finished log are unaffected, because that text is there for the first search.

A test should start a simulator with arguments that make it exit, call awaitLog for text that never appears with a generous time-out, and require false well before that time-out. It should then call wait and check that the real exit status comes back, which pins down that awaitLog leaves the status alone. A second test should await the last line of a simulator that ends by itself and require true. The comments at the top of the file, at the constructor and at awaitLog also have to describe the new rule, because the deadline is no longer the only reason to give up.

@@ -2,13 +2,16 @@
  * Wraps the tests' child process helpers for running the tools: one-shot runs, background starts,
  * and a simulator object that lives as long as its scope. Simulator sends the child's standard
  * error to a temporary file and takes the first line of its output as its path. Its log methods
- * read that file, while stop and wait share one stored exit status, -1 until a result is known.
+ * read that file, and awaitLog stops waiting once the simulator can write nothing more to it. The
+ * exit status is left to stop and wait, which share one stored value, -1 until a result is known.
  */
 #include "tests/tools/ToolProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether there is a child to signal, to wait for or to ask about.
+bool IsStarted(const std::unique_ptr<testing_support::Program>& program) {
+    return program != nullptr && program->started();
+}
+
+// Whether program can write nothing more, because it never started or because its process is over.
+// The process is only looked at: WNOWAIT leaves the exit status for a later stop or wait, and
+// unlike Program::wait this never kills a child that is still running.
+bool HasEnded(const std::unique_ptr<testing_support::Program>& program) {
+    if (!IsStarted(program)) return true;
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program->pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // The call succeeds for a running child too; si_pid is then 0.
+    if (result == 0) return info.si_pid != 0;
+    // ECHILD: there is no such child left, so it is over. Any other error says nothing about the
+    // process, and the caller's time-out decides.
+    return errno == ECHILD;
+}
 
 std::vector<std::string> Argv(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
@@ -51,8 +74,8 @@
     return testing_support::WaitChild(pid, timeoutMs);
 }
 
-// If the log file cannot be created, nothing is started: path() stays empty, and stop and wait
-// return -1.
+// If the log file cannot be created, nothing is started: path() stays empty, stop and wait return
+// -1, and awaitLog looks once without waiting.
 Simulator::Simulator(const std::vector<std::string>& args) {
     char name[] = "simulator-XXXXXX";
     const int logFd = mkstemp(name);
@@ -76,12 +99,12 @@
 }
 
 int Simulator::stop(int sig, int timeoutMs) {
-    if (program_ != nullptr && program_->started()) status_ = program_->stop(timeoutMs, sig);
+    if (IsStarted(program_)) status_ = program_->stop(timeoutMs, sig);
     return status_;
 }
 
 int Simulator::wait(int timeoutMs) {
-    if (program_ != nullptr && program_->started()) status_ = program_->wait(timeoutMs);
+    if (IsStarted(program_)) status_ = program_->wait(timeoutMs);
     return status_;
 }
 
@@ -92,12 +115,16 @@
     return s.str();
 }
 
-// The text is looked for before the deadline is tested, so a time-out of 0 still looks once.
+// The text is looked for before either reason to give up is tested, so a time-out of 0 still looks
+// once, and so does a call for a simulator that has ended or never started.
 bool Simulator::awaitLog(const std::string& text, int timeoutMs) const {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Asked before the log is read: if the simulator has ended, the log read next is complete.
+        // The other way round, a line written just before the end could be missed.
+        const bool ended = HasEnded(program_);
         if (log().find(text) != std::string::npos) return true;
-        if (Clock::now() >= deadline) return false;
+        if (ended || Clock::now() >= deadline) return false;
         usleep(10000);
     }
 }
